The header tests compare the whole logo with a picture, but only the arch's uprights and the two circles have cases of their own. If another part of the logo goes wrong, the failure gives a pixel row and not the part. A pixel in a wrong color shows as "?", and the upright case even counts it as blank. Please add cases for the first glyph, the frame around the circles and the arch's top, and check that the two circles match. Failures that print logo pixels should show which color a wrong pixel has. No existing check may be weakened.

The fixture reads the logo through logo_row, which turns a pixel row into text: a dot for color 0, a hash for color 15 and "?" for any other color. LogoSetsExactlyThePixelsOfItsLinesAndCircles compares each row with logo_picture, so every wrong pixel in the logo is caught somewhere. What is poor is the message. It gives a row number and two strings of 56 characters, and the reader has to work out which glyph is affected.

Two cases already do better. DashedUprightsShowSinglePixelsAboveAndBelowTheArch reads pixel columns 40 and 50, and CirclesOfTheSecondGlyphMeetAtOnePixel samples a few pixels of the circles. The first glyph, the frame around the circles and the top of the arch have no such case. The new cases fill that gap, and each is named after the figure it guards.

The upright case also has a flaw of its own. It builds its column string in a local loop that writes a hash for color 15 and a dot for everything else. A pixel in color 3 where the background belongs therefore reads as blank, although logo_row would not treat it that way. The two readings of the same surface disagree about what blank means, so I want a single function that decides how a pixel is shown.

That function is logo_mark, which takes x and y. It keeps the dot and the hash, and shows any other color as its hex digit. The surface masks every stored color with 15, so indexing a string of sixteen digits is safe. I prefer the digit to "?" because it tells the reader which color was drawn, and probably which set_color call to look at. The cell pictures of the test helpers also print one hex digit per pixel, so the notation is familiar.

Take a stray pixel of color 3 at x 40, y 16. Under the present upright loop the column still reads "..#..###########..#." and the case passes, while the row comparison shows "?" at that position. With logo_column built on logo_mark, the column reads "..#..###########3.#." and the upright case fails as it should. The row comparison then shows a 3 as well. On a correct logo, both functions return the same strings as before.

For the first glyph I use logo_column again. Its three uprights stand at x 5, 8 and 15 and are solid from y 5 to 15. The middle one also has a single pixel at y 3, where the top of the glyph crosses that column, so its expected string differs from the other two. I also check rows 5 to 15 across x 5 to 15, so that nothing appears between the uprights. Without that check, a stray line inside the glyph would only be noticed by the picture comparison.

The frame of the second glyph consists of straight horizontal and vertical lines, so here I name the lines by their end points. The helpers line_pixels and pixels_not_in_color in scheme_run.h exist for exactly this, and a small member function, missing_from_line, combines them for color 15. If the pixel at x 22, y 3 were lost, the present tests would report only that row 3 differs. The new case reports "(22,3)=0 " for the left foot. One more check on row 3 confirms that the frame stays open between its feet, because looking for missing pixels alone would not notice an extra line across the opening.

I considered describing the circles with circle_pixels in the same way. I decided against it, because the centre and radius would be my own inference from the outline, and the header may compute them differently. That would have to be checked first. Instead I compare the two outlines with each other: row 10 minus d and row 10 plus d must agree over x 24 to 30 for d from 1 to 6. This follows from the picture and assumes nothing about how the circles are drawn.

The circle case gets one more expectation, for row 10 itself. The present checks look at x 27 on rows 9, 10 and 11, which shows that the outlines touch there but not how wide the contact is. In the logo that row reads "..###.." from x 24 to 30, so the flat bottom of one outline and the flat top of the other lie on the same three pixels. I leave the test name as it is, since someone may select the test by name, and state the width in a comment.

For the arch, the top is a single pixel at x 45 on row 1, and both halves mirror each other around that column. I check the top directly and then compare each row of x 40 to 50 with its reverse. A slope that is off by one pixel on one side breaks the mirror comparison, and the message names the row. The mirror check cannot catch an error made equally on both sides, but the picture comparison still covers that.

Besides the declared size of logo_picture, the number 20 appears twice as a literal: as the height of the upright loop and as the first row below the logo. Both mean the number of rows in logo_picture, and logo_column needs the same number. I derive logo_height from the size of the picture and use it in these places, so the readers cannot drift away from the table. The rows from there to the end of the second text row are still checked as blank.

Every new expectation follows from the picture that the tests already require, so the program needs no change and the cases should pass as it stands. I keep to plain string comparisons because they print both sides on failure. The main risk is a wrongly counted string, so I check each expected column against the 20 rows of the picture. The string slices from logo_row need the same care: 11 characters for the first glyph and for the arch, 7 for the circles and 13 for the frame.

@@ -35,6 +35,7 @@
 };
 
 constexpr int logo_width = 56;
+constexpr int logo_height = static_cast<int>(logo_picture.size());
 
 class Header : public ::testing::Test {
   protected:
@@ -42,15 +43,30 @@
         run.run_part("", [](WindingScheme& scheme) { scheme.draw_header(); });
     }
 
-    // The logo area as it stands, in the notation of logo_picture ('?' for any color
-    // other than 0 and 15).
+    // One pixel in the notation of logo_picture; a color other than 0 and 15 shows as its
+    // hex digit.
+    char logo_mark(int x, int y) const {
+        const int color = run.pixel(x, y);
+        return color == 0 ? '.' : color == 15 ? '#' : "0123456789ABCDEF"[color];
+    }
+
+    // One pixel row of the logo area as it stands, from left to right.
     std::string logo_row(int y) const {
         std::string row;
-        for (int x = 0; x < logo_width; ++x) {
-            const int color = run.pixel(x, y);
-            row += color == 0 ? '.' : color == 15 ? '#' : '?';
-        }
+        for (int x = 0; x < logo_width; ++x) row += logo_mark(x, y);
         return row;
+    }
+
+    // One pixel column of the logo as it stands, from top to bottom.
+    std::string logo_column(int x) const {
+        std::string column;
+        for (int y = 0; y < logo_height; ++y) column += logo_mark(x, y);
+        return column;
+    }
+
+    // The pixels of a solid line that do not hold color 15, as "(x,y)=c" items.
+    std::string missing_from_line(float x1, float y1, float x2, float y2) const {
+        return pixels_not_in_color(run.screen, line_pixels(x1, y1, x2, y2), 15);
     }
 
     int text_color(int row, int column, int length) const {
@@ -65,21 +81,37 @@
 }
 
 TEST_F(Header, LogoSetsExactlyThePixelsOfItsLinesAndCircles) {
-    for (int y = 0; y < static_cast<int>(logo_picture.size()); ++y) {
+    for (int y = 0; y < logo_height; ++y) {
         EXPECT_EQ(logo_row(y), logo_picture[static_cast<std::size_t>(y)]) << "pixel row " << y;
     }
     // Below the logo, the rest of the cells of columns 1 to 7 on rows 1 and 2 stay blank.
-    for (int y = 20; y < 2 * cell_height; ++y) {
+    for (int y = logo_height; y < 2 * cell_height; ++y) {
         EXPECT_EQ(logo_row(y), std::string(logo_width, '.')) << "pixel row " << y;
+    }
+}
+
+TEST_F(Header, FirstGlyphHasThreeSolidUprightsWithNothingBetween) {
+    EXPECT_EQ(logo_column(5), ".....###########....");
+    // The top of the glyph crosses this column once more, at y 3.
+    EXPECT_EQ(logo_column(8), "...#.###########....");
+    EXPECT_EQ(logo_column(15), ".....###########....");
+    for (int y = 5; y <= 15; ++y) {
+        EXPECT_EQ(logo_row(y).substr(5, 11), "#..#......#") << "pixel row " << y;
     }
 }
 
 TEST_F(Header, DashedUprightsShowSinglePixelsAboveAndBelowTheArch) {
     for (const int x : {40, 50}) {
-        std::string column;
-        for (int y = 0; y < 20; ++y) column += run.pixel(x, y) == 15 ? '#' : '.';
         // y 2 and 18 are dashes of the upright; 5 to 15 the solid side of the arch.
-        EXPECT_EQ(column, "..#..###########..#.") << "pixel column " << x;
+        EXPECT_EQ(logo_column(x), "..#..###########..#.") << "pixel column " << x;
+    }
+}
+
+TEST_F(Header, ArchRisesToOnePixelWithBothHalvesAlike) {
+    EXPECT_EQ(logo_row(1).substr(40, 11), ".....#.....");
+    for (int y = 0; y < logo_height; ++y) {
+        const std::string arch = logo_row(y).substr(40, 11);
+        EXPECT_EQ(arch, std::string(arch.rbegin(), arch.rend())) << "pixel row " << y;
     }
 }
 
@@ -92,6 +124,23 @@
     EXPECT_EQ(run.pixel(27, 16), 15);
     EXPECT_EQ(run.pixel(24, 7), 15);
     EXPECT_EQ(run.pixel(30, 13), 15);
+    // They touch along three pixels of row 10, and each is the other's mirror image there.
+    EXPECT_EQ(logo_row(10).substr(24, 7), "..###..");
+    for (int d = 1; d <= 6; ++d) {
+        EXPECT_EQ(logo_row(10 - d).substr(24, 7), logo_row(10 + d).substr(24, 7))
+            << d << " pixel rows from row 10";
+    }
+}
+
+TEST_F(Header, FrameOfTheSecondGlyphStaysOpenAtTheTop) {
+    // The left foot and side, the bottom, the right side and foot.
+    EXPECT_EQ(missing_from_line(21, 3, 23, 3), "");
+    EXPECT_EQ(missing_from_line(23, 3, 23, 17), "");
+    EXPECT_EQ(missing_from_line(23, 17, 31, 17), "");
+    EXPECT_EQ(missing_from_line(31, 17, 31, 3), "");
+    EXPECT_EQ(missing_from_line(31, 3, 33, 3), "");
+    // Nothing closes the frame between its feet.
+    EXPECT_EQ(logo_row(3).substr(21, 13), "###.......###");
 }
 
 TEST_F(Header, CreditLineStandsInColorThreeOnRowOneClearOfTheLogo) {
